Wrapped text only knows spaces as places to break a line, so Chinese and Japanese, which put no spaces between words, wrap badly. A Latin word next to ideographs is cut in the middle, an ideographic phrase after a space moves down whole and leaves a gap, and a full stop can begin a line. Please let wrapped lines break next to Chinese and Japanese characters. Common closing punctuation should not start a line there, and opening brackets should not end one, unless the line has no better break. Text without such characters, Korean syllables included, must wrap as it does today.

The wrapping loop in Generate remembers one candidate for a break, lastSpace, and sets it only when IsSpace accepts the current glyph. When a glyph overflows the limit, the line ends after that space, or directly before the overflowing glyph if the line has no space. That suits languages that separate words with spaces. Chinese and Japanese do not, so for them the loop either goes back to a space that may be far away or cuts at whatever glyph happens to overflow.

Take 10-wide glyphs, a width of 50 and the text "中文hello". The second l, at index 5, overflows, and there is no space, so the present code gives [0, 5) and [5, 7): "中文hel" and then "lo". With "ab 中文字" the last ideograph, also at index 5, overflows while lastSpace is 2. The first line is therefore [0, 3), and the ideographs all move down, although two of them fit beside "ab".

What the loop lacks is a second kind of break opportunity: a position between two glyphs where no space stands. I express it as a predicate on the two neighbouring characters, CanBreakBetween, which is true when at least one of them is ideographic and punctuation does not forbid the break. Asking about the pair matters, because the boundary between 文 and h is as good a break as the one between 中 and 文. Simply adding ideographs to IsSpace would be shorter but wrong: an overflowing space ends the current line and stays on it, so an overflowing ideograph would be left sticking out past the limit.

The remembered position then has to change its meaning. A space allows a break after itself, while the new check allows one before the current glyph, so I store the index of the glyph that would start the next line and call it lastBreak. A space at k records k + 1, which is the same place that lastSpace + 1 gives today. The new check runs before the overflow test, so that the overflowing glyph can itself begin the next line. It requires k > start, which keeps every recorded index beyond the start of the line, and lastBreak is cleared whenever start moves. The old comparison with start is therefore no longer needed.

With these rules "中文hello" records 1 and then 2, and the overflow at index 5 breaks at 2. The lines are [0, 2) and [2, 7), so "hello" stays whole and its 50 units just fit. "ab 中文字" records 5 at the moment index 5 overflows, which gives [0, 5) and [5, 6): the first line keeps "ab 中文" and only 字 moves down.

Punctuation needs care, because breaking at every ideograph would put a full stop or a closing bracket at the start of a line. Two short lists cover the common closing marks, some small kana and the opening brackets. For "你好。" at a width of 20, the present code leaves "。" alone on the second line, while the new code goes back to index 1 and gives "你" and "好。". At a width of 10 there is no allowed break between 好 and the full stop, so the existing fallback still breaks before the overflowing glyph and the loop keeps moving forward. The lists are thus a preference and not a guarantee.

I leave Hangul syllables out of IsIdeographic, since Korean puts spaces between words and breaking between any two syllables would make it worse. Full-width forms are in, because they appear within Chinese and Japanese text. For a line without any character in these ranges CanBreakBetween is always false, so its breaks come out exactly as before. Text also takes a height from Generate, so that height follows the new line count for affected strings, which is what I want.

Tests should pin the two mixed strings above with their line starts, the full stop at widths 20 and 10, and an opening bracket such as 「 that would otherwise end a line. A plain "aaa bbb" at width 50 should still give [0, 4) and [4, 7), and a Korean phrase with a space should still break at that space. One more case should place "\n" between ideographs, to check that no break position is carried over into the next line.

@@ -164,6 +164,29 @@
     return c == U' ' || c == U'\t' || c == U'\u00A0';
 }
 
+// Chinese and Japanese put no spaces between words, so a line may break next to any of these
+// characters. Hangul syllables are left out, since Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= U'\u2E80' && c <= U'\u9FFF') || (c >= U'\uF900' && c <= U'\uFAFF') ||
+           (c >= U'\uFF01' && c <= U'\uFF9F') || (c >= U'\U00020000' && c <= U'\U0003FFFD');
+}
+
+// Whether a line may break between two neighbouring characters without a space. Breaks after a
+// space are handled by the line-breaking code itself.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Closing punctuation, the long vowel mark and small kana belong to the character before them.
+    static constexpr std::u32string_view kNotFirst =
+        U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening brackets and quotes belong to the character after them.
+    static constexpr std::u32string_view kNotLast =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return (IsIdeographic(before) || IsIdeographic(after)) && !IsSpace(after) &&
+           kNotFirst.find(after) == std::u32string_view::npos &&
+           kNotLast.find(before) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Runs the same parser as Generate, so both agree on what counts as a tag. The style and scale
@@ -196,7 +219,8 @@
                          : measurer.Advance(settings.font, g.style.size, g.style.bold, g.style.italic, g.ch);
     }
 
-    // Line breaking: [start, end) ranges of glyphs; a line ends after its "\n" or its breaking space.
+    // Line breaking: [start, end) ranges of glyphs; a line ends after its "\n" or its breaking space,
+    // next to an ideograph, or inside a word too long for it.
     struct Range {
         std::size_t start, end;
     };
@@ -207,16 +231,19 @@
     std::size_t start = 0;
     float x = 0.0f;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t lastSpace = kNone;
+    // The glyph that would start the next line if this one broke at its latest allowed place.
+    std::size_t lastBreak = kNone;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         char32_t ch = glyphs[k].ch;
         if (ch == U'\n') {
             ranges.push_back({start, k + 1});
             start = k + 1;
             x = 0.0f;
-            lastSpace = kNone;
+            lastBreak = kNone;
             continue;
         }
+        // Comes before the width test, so that an overflowing glyph can itself start the next line.
+        if (k > start && CanBreakBetween(glyphs[k - 1].ch, ch)) lastBreak = k;
         // k > start puts at least one glyph on every line, so a rectangle narrower than a glyph
         // still moves forward.
         if (wrap && k > start && x + advance[k] > limit) {
@@ -225,23 +252,23 @@
                 ranges.push_back({start, k + 1});
                 start = k + 1;
                 x = 0.0f;
-                lastSpace = kNone;
+                lastBreak = kNone;
                 continue;
             }
-            // Breaks after the last space on this line, or before this glyph if there is none.
+            // Breaks at the last allowed place on this line, or before this glyph if there is none.
             // With 10-wide glyphs and a width of 50, "aaa bbb" overflows at the second b: the
             // space is at 3, so the line is [0, 4).
-            std::size_t breakAt = lastSpace != kNone && lastSpace >= start ? lastSpace + 1 : k;
+            std::size_t breakAt = lastBreak != kNone ? lastBreak : k;
             ranges.push_back({start, breakAt});
             start = breakAt;
             x = 0.0f;
             // The start of the unfinished word moves to the new line, so its width is counted
             // again: 10 in the example above, for the first b.
             for (std::size_t m = start; m < k; ++m) x += advance[m];
-            lastSpace = kNone;
+            lastBreak = kNone;
         }
         x += advance[k];
-        if (IsSpace(ch)) lastSpace = k;
+        if (IsSpace(ch)) lastBreak = k + 1;
     }
     // Empty text still gets one empty line, and so does the end of a text closed by "\n": "a\n"
     // gives [0, 2) and [2, 2). back() is reached only when ranges is not empty, which means there
